When a plug-in's latency depends on the sample rate, rendering a file can report the wrong latency and put the meter readings at the wrong times, because the latency in use is the one the plug-in announced before it ran at the file's rate. The report and the meter times should follow the latency the plug-in has while rendering, so that readings line up with the input.

In renderFile, the constant latency is filled from host.initialDelay() before the hooks are even set up, so also before render() runs. It is render() that switches the plug-in on at the rate in its settings. Until then the plug-in may still announce a latency that belongs to whatever rate it assumed when it was created. Two things depend on that early value: the time stamp in hooks.afterBlock, which subtracts it from processed, and the first line of the report, which prints it as samples kept or removed.

Take a 96000 Hz file and a plug-in that announces 512 samples at first but 1024 once it runs at 96000 Hz. After 4096 processed frames, the present code stamps the reading (4096 - 512) / 96000, about 0.0373 s, and the report says 512 samples. With the running latency, the stamp is 3072 / 96000, which is 0.032 s, and the report says 1024 samples. A plug-in with a fixed 1024 samples at 48000 Hz gets 0.064 s either way, so its output does not change.

The cure is to ask for the latency at a moment when the plug-in certainly runs at the file's rate, and the first call of afterBlock is such a moment. I considered calling setSampleRate on the host before reading the latency, but a plug-in may update its delay only when it is switched on, and that would also repeat work that belongs to render(). RenderSummary has a latency field too, but it arrives after every reading has been stamped and is 0 with keepLatency, so it can serve neither the trace nor the "kept" wording.

I keep the value in a std::optional that the first block fills, and later blocks leave it alone. Reading it afresh after each block would let a change in the middle of a render shift later stamps against earlier ones and could even make the times run backwards. It would probably also disagree with the alignment of the audio, since render() most likely settles its latency once at the start; that is worth checking. The value has to be taken outside the meterReader.present() test, because the report needs it for plug-ins without meters as well. If no block runs at all, the report falls back to host.initialDelay(), which is still a sensible figure. The clamp to 0 for readings taken before the latency has passed remains.

Since the report line prints the latency anyway, I let snprintf format the number and choose only the word "kept" or "removed", which leaves the wording as it is. A test should use a small plug-in whose initialDelay doubles when it is switched on at a higher rate, then check the times in the meters file and the latency in the report, with and without keepLatency. A second case with a fixed latency should pin down that nothing moves there.

@@ -222,17 +222,22 @@
             throw RenderError("cannot draw the spectrogram: " + std::string(e.what()));
         }
     }
-    const int32_t latency = host.initialDelay();
+    // A plug-in may size its latency by the sample rate, and only render() switches it on at the
+    // file's rate. So the latency is taken at the first block, not here. Later blocks keep that
+    // value, so that all readings stay on one time line.
+    std::optional<int32_t> runningLatency;
 
     RenderHooks hooks;
     hooks.afterBlock = [&](int64_t processed) {
+        if (!runningLatency)
+            runningLatency = host.initialDelay();
         if (meterReader.present()) {
             // The reading is stamped with the processed frames less the latency: 4096 processed
             // with a latency of 1024 at 48000 Hz gives 0.064 s. Readings taken before the latency
             // has passed are all stamped 0, so the trace can open with several points at the same
             // time.
-            const double t =
-                static_cast<double>(std::max<int64_t>(0, processed - latency)) / info.samplerate;
+            const int64_t aligned = std::max<int64_t>(0, processed - *runningLatency);
+            const double t = static_cast<double>(aligned) / info.samplerate;
             trace.push_back(meterReader.read(t));
         }
     };
@@ -314,12 +319,15 @@
 
     if (options.quiet)
         return 0;
+    // The same latency as in the meter trace. When no block ran, none was taken, and the value the
+    // plug-in announces now stands in.
+    const int32_t latency = runningLatency.value_or(host.initialDelay());
     char line[256];
-    std::snprintf(line, sizeof line, "%s: %.2f s, %d Hz, %s, %d-frame blocks, latency %s\n",
+    std::snprintf(line, sizeof line,
+                  "%s: %.2f s, %d Hz, %s, %d-frame blocks, latency %d samples %s\n",
                   options.output.c_str(), duration, info.samplerate,
-                  info.channels == 1 ? "mono" : "stereo", options.blockSize,
-                  options.keepLatency ? (std::to_string(latency) + " samples kept").c_str()
-                                      : (std::to_string(latency) + " samples removed").c_str());
+                  info.channels == 1 ? "mono" : "stereo", options.blockSize, latency,
+                  options.keepLatency ? "kept" : "removed");
     out << line;
     if (meterReader.present()) {
         const ReductionStats s = summarize(trace);
